The vehicle blocker tests barely cover scale. The helper that places a blocker takes only dimensions and a position, and the scaled world box is checked only on a ghost, at its upper corner. Mission builders can stretch or shrink a blocker, so a server-side box or a collision query that ignored the scale could go unnoticed.

Please let a test place a blocker with a scale of its own, leaving existing calls as they are. Cover the scaled world box on the server, whether the scale is set before or after the blocker is added, and collision queries near a stretched and shrunk blocker.

The helper addBlocker builds a VehicleBlocker, assigns its "dimensions" field, places it with setTransform and adds it to the simulation. Its parameters are the dimensions text and a position, so a blocker that should enter the simulation already scaled cannot come from it. That matters because its comment promises that the blocker enters with its final box, and scale is part of what makes the world box final.

The scale check that does exist is in the update test, where a ghost at (5, 6, 7) with dimensions 2, 3, 4 and scale 2 must have a world box whose upper corner is (9, 12, 15). This says nothing about the lower corner, nor about the blocker on the server, which is the one the server's vehicles meet. If the server object kept a stale box after a rescale, that expectation would still hold as long as the ghost computed its own box correctly.

I give addBlocker a third parameter, scale, that defaults to (1, 1, 1), and apply it with setScale just before addToSim. The default keeps the two-argument calls valid, and a unit scale leaves their boxes at the size the dimensions give. The other choice is to call setScale in each test after the helper returns, but that only exercises a rescale of a blocker already in the world. A mission probably loads a blocker with its scale already set, so I want both orders covered: the helper takes the first, and the update test already takes the second.

The first new test uses "2 3 4" at x = 10 with scale (2, 1, 0.5). The three factors differ so that swapped axes or a single factor used for all three would show up. The object box must stay (-2, -3, 0) to (2, 3, 4), while the world box must be (6, -3, 0) to (14, 3, 2): 10 minus and plus 2 * 2 along x, 3 unchanged along y, and 4 * 0.5 as the height. With the present two-argument call, the same dimensions and position give a world box of (8, -3, 0) to (12, 3, 4). All these values are exactly representable as floats and the placement has no rotation, so exact comparison is safe, as it is in the neighbouring expectations.

The second new test asks collectConvexes, whose contract is to hand out a box convex when the query meets the world box. Dimensions "1 1 1" at the origin reach from -1 to 1 along x and y. A query from x = 3 to 3.5 therefore misses the plain blocker, and one from y = 0.5 to 0.75 meets it. With scale (4, 1/4, 1) the box reaches 4 along x and only 0.25 along y, so the two answers swap. Every query keeps z between 0.25 and 0.75, inside the height of 1, so only the axis in question decides the answer.

Running the same two queries against both blockers is what makes the test meaningful. A blocker that answered every query, or none, would fail on the plain one already. I use a fresh BoxConvex for each query, because a working list keeps what it was given and would blur the next answer. The plain blocker is deleted before the scaled one is placed, so the two never share the world. An empty working list points at itself, so comparing workingNext with the list's own node is enough and no count is needed.

In the update test I add the blocker's own world box next to the ghost's, with both corners on the server and the missing lower corner on the ghost. The lower corner is (1, 0, 7): 5 - 2 * 2, 6 - 3 * 2, and 7 itself, because the box stands on its origin and scaling a zero bottom leaves it at zero.

I leave out a vehicle settling on a scaled blocker. That outcome depends on how the box convex applies its object's scale during contact, which is a separate question and still has to be checked before a test expects a resting height. The opening comment and the helper's comment both need to mention the scale so that they keep describing what is tested.

@@ -1,5 +1,5 @@
-// The vehicle blocker: its box from the dimensions, one convex per working list, a vehicle
-// coming to rest on it, and its update read whole or refused.
+// The vehicle blocker: its box from the dimensions and the scale, one convex per working list,
+// a vehicle coming to rest on it, and its update read whole or refused.
 #include "collision/boxConvex.h"
 #include "core/bitStream.h"
 #include "game/vehicles/vehicleBlocker.h"
@@ -25,15 +25,17 @@
 
 class VehicleBlockerTest : public VehicleWorld {
 protected:
-    // Dimensions and placement are set before the blocker is added, so it enters the simulation
-    // with its final box. The fixture keeps no record of it: each test has to call deleteSelf() on
-    // what it gets.
-    VehicleBlocker* addBlocker(const char* dimensions, const Point3F& position) {
+    // Dimensions, placement and scale are set before the blocker is added, so it enters the
+    // simulation with its final box. The fixture keeps no record of it: each test has to call
+    // deleteSelf() on what it gets.
+    VehicleBlocker* addBlocker(const char* dimensions, const Point3F& position,
+                               const Point3F& scale = Point3F(1, 1, 1)) {
         VehicleBlocker* blocker = new VehicleBlocker;
         blocker->assignFieldByName("dimensions", dimensions);
         Matrix44F at;
         at.setColumn(3, position);
         blocker->setTransform(at);
+        blocker->setScale(scale);
         EXPECT_TRUE(blocker->addToSim());
         return blocker;
     }
@@ -49,6 +51,16 @@
     EXPECT_EQ(blocker->getWorldBox().min, Point3F(8, -3, 0));
     EXPECT_EQ(blocker->getTypeMask(), U32(VehicleBlockerObjectType));
     EXPECT_TRUE(blocker->isScopeAlways());
+    blocker->deleteSelf();
+}
+
+TEST_F(VehicleBlockerTest, TheScaleChangesTheWorldBoxAndNotTheObjectBox) {
+    VehicleBlocker* blocker = addBlocker("2 3 4", Point3F(10, 0, 0), Point3F(2, 1, 0.5f));
+    EXPECT_EQ(blocker->getObjBox().min, Point3F(-2, -3, 0));
+    EXPECT_EQ(blocker->getObjBox().max, Point3F(2, 3, 4));
+    // Each axis has its own factor: 10 -+ 2 * 2 along x, 3 as it was along y, 4 * 0.5 = 2 high.
+    EXPECT_EQ(blocker->getWorldBox().min, Point3F(6, -3, 0));
+    EXPECT_EQ(blocker->getWorldBox().max, Point3F(14, 3, 2));
     blocker->deleteSelf();
 }
 
@@ -70,6 +82,27 @@
     blocker->collectConvexes(Box3F(Point3F(50, 50, 50), Point3F(60, 60, 60)), &far);
     EXPECT_TRUE(far.workingList().workingNext == &far.workingList());
     blocker->deleteSelf();
+}
+
+TEST_F(VehicleBlockerTest, AQueryMeetsTheScaledBox) {
+    // The plain box reaches 1 along x and y; the scaled one reaches 4 along x and 0.25 along y.
+    const Box3F alongX(Point3F(3, -0.125f, 0.25f), Point3F(3.5f, 0.125f, 0.75f));
+    const Box3F alongY(Point3F(-0.125f, 0.5f, 0.25f), Point3F(0.125f, 0.75f, 0.75f));
+    VehicleBlocker* plain = addBlocker("1 1 1", Point3F(0, 0, 0));
+    BoxConvex plainX, plainY;
+    plain->collectConvexes(alongX, &plainX);
+    plain->collectConvexes(alongY, &plainY);
+    EXPECT_TRUE(plainX.workingList().workingNext == &plainX.workingList());
+    EXPECT_TRUE(plainY.workingList().workingNext != &plainY.workingList());
+    plain->deleteSelf();
+
+    VehicleBlocker* scaled = addBlocker("1 1 1", Point3F(0, 0, 0), Point3F(4, 0.25f, 1));
+    BoxConvex scaledX, scaledY;
+    scaled->collectConvexes(alongX, &scaledX);
+    scaled->collectConvexes(alongY, &scaledY);
+    EXPECT_TRUE(scaledX.workingList().workingNext != &scaledX.workingList());
+    EXPECT_TRUE(scaledY.workingList().workingNext == &scaledY.workingList());
+    scaled->deleteSelf();
 }
 
 TEST_F(VehicleBlockerTest, AVehicleComesToRestOnABlocker) {
@@ -111,6 +144,11 @@
     // Scale doubles the world box but leaves the object box alone: 5 + 2 * 2 = 9, 6 + 3 * 2 = 12
     // and 7 + 4 * 2 = 15.
     EXPECT_EQ(ghost.getWorldBox().max, Point3F(9, 12, 15));
+    // 5 - 2 * 2 = 1 and 6 - 3 * 2 = 0, and the bottom stays at the origin's 7.
+    EXPECT_EQ(ghost.getWorldBox().min, Point3F(1, 0, 7));
+    // The blocker was scaled after it was added, and its own world box has followed.
+    EXPECT_EQ(blocker->getWorldBox().min, Point3F(1, 0, 7));
+    EXPECT_EQ(blocker->getWorldBox().max, Point3F(9, 12, 15));
 
     // A value that is not a number refuses the update whole.
     blocker->assignFieldByName("dimensions", "nan 1 1");
